The note on a target names applications by display name alone. Two different entries can share that name, for example two packagings of one program. The note can then say that a default is no longer installed and that an application with the very same name opens it for now. It can also give one name for two types that open in different entries, or say that another opener starts what looks like the current default.

When such entries meet in one state, the note should name them so that a person can tell them apart. Notes where no names clash should read as they do today.

The note exists to tell a person that different applications are involved, but it identifies each one only by `AppInfo::name`. The removed default and the application that stands in for it are written with `removedDefault->name` and `current->name`. The split by type uses `(*app)->name`, and the openers use `d.app->name`. A display name is not an identity: two packagings of one program are two entries with two URLs and usually one name. In that case the sentences contradict themselves or say nothing useful.

Take a removed default named Editor, whose URL points into one applications folder, and a `current` also named Editor, whose URL points into another. The present lines give "Set to Editor, which is no longer installed. Editor opens it for now." Both facts are right, yet the text reads as a mistake. With the new lines each name carries whatever tells its entry apart, such as its packaging or its folder, so the second sentence clearly speaks of another entry. If the two are named Editor and Viewer instead, the text is the same before and after.

The opener sentences have a less obvious form of the problem. If `current` is Editor at one URL and the KDE opener starts Editor at another, the line comes out as the opener's label followed by "Editor.", although `current` is not named in that sentence. The reader compares it with the default known from elsewhere, so the clash is between the note and that default. For this reason `current` has to take part in the comparison even when the note never writes it. The types have the plainer form: two entries called Editor yield "Editor opens text/x-c" and "Editor opens text/plain" as separate parts, with no hint why they are separate.

The program already has a function for this purpose. `distinctNames`, declared beside `AppInfo`, takes applications shown side by side and returns names by URL, adding a distinguishing suffix where several entries share a name. I prefer it to appending a path or a packaging label here, because that would create a second convention for the same thing. Comparing names pairwise inside each sentence would also be weaker: one entry could then have a suffix in one sentence and none in the next. One table for the whole note keeps each entry's name consistent.

The table needs a list of the applications involved, so a file-local helper, `namedApps`, collects `current`, `removedDefault`, the applications in `byType` and those in `otherOpeners`. The same entry can easily occur several times, for instance when two types open in it. I add each URL once, because I still have to check how `distinctNames` treats a repeated record, and a repeat must not count as a clash with itself.

I leave `candidates` out deliberately. An installed application that merely could open the target does not make the note ambiguous by itself, and including it would add suffixes to notes that are clear now. An entry with an empty URL is also skipped, since there is no location to tell it apart by. The lookup in `nameOf` falls back to `app.name`, so such an entry keeps its plain name.

The translated strings and their placeholders stay as they are; only the arguments change. Existing translations therefore still apply, and so does the wording "or another, by chance". The absent-application cases still name nobody. The cost is a short list and one lookup table for each call, which is small because a state holds few types and openers.

A test should pin three clashes: a removed default against `current`, two types against each other, and an opener against `current`. Each should take its expected names from `distinctNames` for the same entries, so that the suffix format is not fixed twice. It should also check that one entry repeated across types and openers keeps its plain name, and that different names give exactly the present text.

@@ -2,7 +2,9 @@
 #include "TargetState.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -36,16 +38,48 @@
     return {};
 }
 
+namespace {
+
+// The applications a note on `state` has to tell apart, each entry once. The current one is among
+// them even where the note does not name it: an opener's answer is read against it.
+QList<AppInfo> namedApps(const TargetState& state)
+{
+    QList<AppInfo> apps;
+    const auto add = [&apps](const std::optional<AppInfo>& app) {
+        // Without a URL there is nothing to tell an entry apart by; it keeps its plain name.
+        if (!app || app->url.isEmpty())
+            return;
+        const bool known =
+            std::any_of(apps.cbegin(), apps.cend(), [&app](const AppInfo& a) { return a.url == app->url; });
+        if (!known)
+            apps.append(*app);
+    };
+    add(state.current);
+    add(state.removedDefault);
+    for (const TypeDefault& d : state.byType)
+        add(d.app);
+    for (const OpenerDifference& d : state.otherOpeners)
+        add(d.app);
+    return apps;
+}
+
+} // namespace
+
 QString TargetState::note() const
 {
+    // Entries that share a display name are named by what tells them apart, the same way in every
+    // sentence.
+    const QHash<QUrl, QString> names = distinctNames(namedApps(*this));
+    const auto nameOf = [&names](const AppInfo& app) { return names.value(app.url, app.name); };
+
     // Up to three kinds of sentence are gathered in order and joined by single spaces: a removed
     // default, a split by type, then the openers that disagree.
     QStringList sentences;
     if (removedDefault) {
         sentences.append(QCoreApplication::translate("TargetState", "Set to %1, which is no longer installed.")
-                             .arg(removedDefault->name));
+                             .arg(nameOf(*removedDefault)));
         if (current)
-            sentences.append(QCoreApplication::translate("TargetState", "%1 opens it for now.").arg(current->name));
+            sentences.append(QCoreApplication::translate("TargetState", "%1 opens it for now.").arg(nameOf(*current)));
     }
     if (!byType.isEmpty()) {
         // Types that open in one application are named together, in the order first seen.
@@ -69,7 +103,7 @@
         QStringList parts;
         for (const auto& [app, types] : std::as_const(groups)) {
             const QString named = types.join(u", "_s);
-            parts.append(*app ? QCoreApplication::translate("TargetState", "%1 opens %2").arg((*app)->name, named)
+            parts.append(*app ? QCoreApplication::translate("TargetState", "%1 opens %2").arg(nameOf(**app), named)
                               : QCoreApplication::translate("TargetState", "nothing opens %1").arg(named));
         }
         // The browser's types are its links, pages and the desktop's own setting; another
@@ -91,8 +125,8 @@
             sentences.append(!d.app ? QCoreApplication::translate("TargetState", "%1: nothing.").arg(who)
                                  : d.byChance
                                  ? QCoreApplication::translate("TargetState", "%1: %2 or another, by chance.")
-                                       .arg(who, d.app->name)
-                                 : QCoreApplication::translate("TargetState", "%1: %2.").arg(who, d.app->name));
+                                       .arg(who, nameOf(*d.app))
+                                 : QCoreApplication::translate("TargetState", "%1: %2.").arg(who, nameOf(*d.app)));
         }
     }
     // The result is empty when there is no removed default, no split by type and no differing
